The set-up code of AniMgr is harder to follow than what it does. The "already constructed" flag is hidden behind a function that returns a reference, the single instance has two accessors that do the same thing, and the skeleton description is read through a general byte reader that is only ever asked for XML. Make this plain enough to read in one pass, since start-up order matters here. Behaviour must stay as it is: the manager still exists before main, a second construction still throws the same error, and missing or unreadable assets give the same messages.

The anonymous namespace holds four helpers, and most of them only forward to something else. `created()` returns a reference to a function-local static bool. `instance()` owns the manager, while the public `AniMgr::getInstance()` does nothing but call it. `readText` does nothing but call `readAsset` with "xml" and convert the bytes to a string. None of this is wrong, but a reader has to go through each layer to learn that there is one flag, one object and one file to read.

The flag is the clearest case of an idiom without a reason. Wrapping a static in a function is the usual cure for unpredictable initialization order between translation units, but that problem only exists for objects with dynamic initialization. A bool set to `false` is constant-initialized, so it holds its value before any constructor runs. The wrapper also makes the constructor read oddly, because `created() = true` assigns to the result of a call. A namespace-scope `constinit bool created = false;` says the same thing directly. With `constinit`, the compiler rejects any later change that would make the initialization dynamic. The headers already use a `requires` clause, so the build is on C++20 and the keyword should be available.

The manager itself is different, and there the function-local static has to stay. `AniMgr` has a real constructor and members with constructors of their own, so a plain global could be used by another file's static initializer before it is built. What is not needed is a second function around that static. I put `static AniMgr mgr;` inside `AniMgr::getInstance()`, which is where people look for it, and initialize `EAGER` from `AniMgr::getInstance()`. The object is still built on the first call, and `EAGER` still makes that call during static initialization, so the comment about being created before main stays true.

The other direction would be to keep `instance()` and leave `getInstance()` as the forwarder. I reject it because `getInstance()` is the name the rest of the program uses: the skeleton wrappers and the tests all reach the manager through it. With one accessor, `resetForTests` and the frame handler in `startTicking` use the same name as everyone else. Inside the captureless lambda, the unqualified `getInstance()` is a static member call, so it needs no `this`.

For the file reading, I considered keeping `readAsset` as a general helper and dropping only `readText`. That would leave the byte-to-string conversion in `init` and an extension parameter with a single value. The pictures do not come this way, because `init` gets its atlas from `Assets::makeAtlas`. One function, `readXml`, that finds the file, reads it and returns its text covers the only use. It also removes the `std::move(*bytes)` from a local optional, which existed only to hand the vector to the next helper.

The error texts have to come out character for character, because they name the asset that is missing from an installation. Take the name "AniSkeletonXml0" with an asset root of "assets" and no such file. The present code joins the root, a slash, the name, a dot, the extension "xml" and a closing bracket, which gives: missing asset "AniSkeletonXml0" (assets/AniSkeletonXml0.xml). The new code joins the root, a slash, the name and the literal ".xml)", which gives the same string. The message for a file that is found but cannot be read uses only the name and the path, and its expression does not change.

The second example is constructing an `AniMgr` by hand while the program runs. Today `EAGER` has already led to one construction, so `created()` yields true and the constructor throws `std::logic_error` with the text "인스턴스 생성 오류". With the plain variable, `created` is true for the same reason, and the same exception leaves the constructor. In the first construction the flag is false, the check passes and the flag becomes true, exactly as before.

One edge case deserves care: a static initializer in another file that calls `getInstance()` before this file's own dynamic initialization has run. The function-local static is then built on that call, and the constructor reads `created`. Because the flag is constant-initialized, it is already false at that point, and nothing later resets it to false. When `EAGER` is initialized afterwards, it only binds to the existing object. I put this reason in the comment above the flag, since it is what someone would otherwise wonder about.

Nothing outside these places has to follow. `getInstance`, `resetForTests`, `startTicking` and `stopTicking` keep their signatures, and the names that disappear all live in the anonymous namespace, so no other file can refer to them. `readXml` returns the same `std::string` as `readText`, so the local `skeletonXml` in `init` receives the same text as today.

No behaviour changes, so the existing tests of the manager are the right check, in particular those that call `init` twice and those that expect an uninitialized manager after a failed load. If one thing were worth pinning down in addition, it would be that constructing a second `AniMgr` throws `std::logic_error` and that `getInstance()` returns the same address before and after that attempt. Comparing the complete missing-file message for an empty asset folder would guard the one string whose pieces are now joined differently.

@@ -15,49 +15,42 @@
 
 namespace {
 
-bool& created() {
-    static bool flag = false;
-    return flag;
-}
+// Whether the one manager was constructed. Constant-initialized, so it is right even when another file's
+// static initializer asks for the manager first.
+constinit bool created = false;
 
-std::vector<std::uint8_t> readAsset(const std::string& name, const char* ext) {
-    std::optional<std::string> path = eng::AssetPath::find(name, {ext});
+// The text of the XML asset `name`; a missing or unreadable one throws std::runtime_error naming it.
+std::string readXml(const std::string& name) {
+    const std::optional<std::string> path = eng::AssetPath::find(name, {"xml"});
     if (!path)
         throw std::runtime_error("missing asset \"" + name + "\" (" + eng::AssetPath::root() + "/" + name +
-                                 "." + ext + ")");
-    std::optional<std::vector<std::uint8_t>> bytes = eng::AssetPath::readFile(*path);
+                                 ".xml)");
+    const std::optional<std::vector<std::uint8_t>> bytes = eng::AssetPath::readFile(*path);
     if (!bytes) throw std::runtime_error("cannot read asset \"" + name + "\" (" + *path + ")");
-    return std::move(*bytes);
-}
-
-std::string readText(const std::string& name) {
-    std::vector<std::uint8_t> bytes = readAsset(name, "xml");
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Created with the program (before main), as every manager of the game.
-AniMgr& instance() {
-    static AniMgr mgr;
-    return mgr;
-}
-[[maybe_unused]] AniMgr& EAGER = instance();
+[[maybe_unused]] AniMgr& EAGER = AniMgr::getInstance();
 
 }  // namespace
 
 AniMgr::AniMgr() {
-    if (created()) throw std::logic_error("인스턴스 생성 오류");
-    created() = true;
+    if (created) throw std::logic_error("인스턴스 생성 오류");
+    created = true;
 }
 
 AniMgr::~AniMgr() = default;
 
 AniMgr& AniMgr::getInstance() {
-    return instance();
+    // Built on the first call, which EAGER makes before main at the latest.
+    static AniMgr mgr;
+    return mgr;
 }
 
 void AniMgr::init() {
     if (initialized()) return;
-    std::string skeletonXml = readText("AniSkeletonXml0");
+    std::string skeletonXml = readXml("AniSkeletonXml0");
     // The skeleton pictures at the content scale (Assets names the asset that fails).
     std::unique_ptr<eng::TextureAtlas> atlas = Assets::makeAtlas("AniTexture0", "AniTextureXml0");
     // Built aside first: a failure leaves the manager as it was.
@@ -76,7 +69,7 @@
 }
 
 void AniMgr::resetForTests() {
-    AniMgr& mgr = instance();
+    AniMgr& mgr = getInstance();
     mgr._clock.clear();
     mgr._factory = eng::SkeletonFactory();
     mgr._atlas.reset();
@@ -86,7 +79,7 @@
     eng::Juggler& juggler = eng::Juggler::main();
     _clock.tick(juggler.elapsedTime());
     juggler.setFrameHandler(owner,
-                            [](double) { instance().clock().tick(eng::Juggler::main().elapsedTime()); });
+                            [](double) { getInstance().clock().tick(eng::Juggler::main().elapsedTime()); });
 }
 
 void AniMgr::stopTicking(const void* owner) {
